The use case tests leave parts of the saved state unproven. The rename test is satisfied by the node's own name in config.yaml, so the saved network could keep its old name unnoticed. After a rejected password, the test only asks whether some password exists. Joins are checked by id order, not by entry contents. Adding an unsaved network by code and failing to join a saved one are not covered. Please make the tests check the saved entries and password hash, including what a restart would read from config.yaml, so that lost or stale data fails a test.

The weakest check is in `RenameWithSavedNetworkRenamesItsEntry`. Its name promises that the saved network's entry is renamed, but it only searches the file text for `client_name: 新名字`. The seeded file has a `client_name` for the node itself and one for each saved network, so the text matches as soon as the node's own key is written.

Take a program that renames only the node. The file then holds `client_name: 新名字` at the top and `client_name: n1` under u-b. The present `find` returns a position, so the test passes. If the networks are read back as structures, the first entry has the client name `n1` where `新名字` is expected, and the test fails. The contract in `config::SetClientName` is that the newest saved network takes the name. That is u-b with time 200, so u-a must keep `n1`.

The password test has a similar hole. After the rejected text it checks the counter and then `config::PwdExist()`. That call only says that some password is stored. A `SetPwd` that reported the error but had already stored a digest of garbage would still satisfy it. Comparing `config::GetPwd()` with the digest of the padded `abc` closes that hole, because a different stored hash no longer passes.

The join tests compare ids. `SavedIDs` reduces every `config::Network` to its `NetworkID`, so an entry with a lost area name or a wrong time looks the same as a correct one. The join of u-b by id shows this best: u-b is already first, so the order `u-b, u-a` is the same before and after. The only other evidence of a refresh is that the file text differs, and a mere change of formatting could cause that.

The views of the state are also easy to confuse. The header comment calls `config::GetNetworks` the in-memory list, but that function reads the process-wide configuration store. The in-memory list belongs to the repository and comes from `uc->GetNetworks()`. I correct the comment and give each view its own helper, so that a test says which one it reads: `SavedIDs` for the store and `MemoryIDs` for the repository. Both share `IDs`, which extracts the ids from any list.

For the file I want what the next start of the agent would load. More string searches would be a poor choice, because they depend on layout and cannot tell which entry a key belongs to. `internal::testing::LoadConfig` already does what is needed: it resets the store and loads `conf/config.yaml`, and it writes a seed only when it is given one. `Restart()` therefore calls it with the directory alone and returns the decoded configuration. This also exercises the reading side, which matters because a value that is written but cannot be read back is lost as well.

Reloading replaces the contents of the store, so its position in each test matters. Where a test checks both, the store is read first and the file afterwards; otherwise the store check would only look at reloaded data. The repository's list is unaffected, because the helper refers to the fixture's own `cfg` and `Restart()` returns a separate value. Later calls still work on the reloaded store, which lets the password test go on to clear the password.

With structures available, the join by code can be exact about the entry it must not touch. After joining `LAB1`, the list read from the file must be u-a and then u-b, u-a must have a time above 200, and u-b must equal `{"u-b", "n1", "b", 200}`. I do not compare the joined entry in full. Its time comes from the moment of the join, and whether the join also refreshes its client name is something I would have to check in the repository. The lower bound is enough to show that the seeded 100 is gone.

The join by id gets the same treatment: u-b's time must exceed its seeded 200, while u-a must still equal `{"u-a", "n1", "lab", 100}`. The order check before it becomes an `ASSERT_THAT`, since the next lines index into the list and must not run on a shorter one. After the delete, the unsaved join must leave only u-a in the repository's list and in the reloaded file, in addition to the store.

Two join cases are missing altogether. A join by code is documented to save the network whether it is added or refreshed, yet the present test only covers a refresh. Deleting u-b and joining with `B2` covers the addition: the list goes from `u-a` to `u-b, u-a` in memory, in the store and in the file. I leave the new entry's area name unchecked, because I have not confirmed which answer fills it.

The other missing case is a join that fails. The fixture's `factoryErr` makes the daemon factory return an error, which is more dependable than guessing how the development control plane answers an unknown code. I use u-a for both kinds of join, because it is second in the seed. If a failed join wrongly refreshed and saved it, the order would flip to `u-a, u-b`. The test expects both calls to return an error, the file text to be identical, and the store and memory to stay `u-b, u-a`.

For passwords, the reload belongs at two points. After the rejected text, a restart must still yield the digest of `abc`, since a password that disappears at the next start leaves the agent open. After the empty password, a restart must find none, because an old hash left in the file would lock the user out again. The counter checks stay as they are, as the reload concerns the configuration store and not `tokenVersion`.

Every existing expectation is kept or replaced by a stricter one: `mem->front()` being u-a becomes the whole in-memory order. All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the use case and the configuration. What the tests then pin down is that a join changes only its own entry, a failure changes nothing, and a rename or password change is still there after a restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the UseCase on a real Helper built by HelperFixture, whose config file is seeded with two
- * saved networks, u-b (last_time 200) listed before u-a (100). Each check reads both the in-memory
- * list through config::GetNetworks and the written config.yaml, so it shows what every use case
- * persists and in which order. Password tests also follow the shared token counter.
+ * saved networks, u-b (last_time 200) listed before u-a (100). The checks tell three views of the
+ * saved state apart: the repository's in-memory list (GetNetworks of the use case), the
+ * configuration store (config::GetNetworks) and config.yaml, taken as text or read back as the next
+ * start of the agent would. Password tests also follow the shared token counter.
  */
 #include "internal/usecase/saas/usecase.h"
 
@@ -44,12 +45,22 @@
     uc = New(*helper);
   }
   std::string File() { return ReadFile(dir / "conf" / "config.yaml"); }
-  std::vector<std::string> SavedIDs() {
-    auto store = config::GetNetworks();
+  static std::vector<std::string> IDs(const std::vector<config::Network>& networks) {
     std::vector<std::string> ids;
-    for (const auto& n : store) ids.push_back(n.NetworkID);
+    for (const auto& n : networks) ids.push_back(n.NetworkID);
     return ids;
   }
+  // The ids in the configuration store.
+  std::vector<std::string> SavedIDs() { return IDs(config::GetNetworks()); }
+  // The ids in the repository's in-memory list.
+  std::vector<std::string> MemoryIDs() {
+    auto mem = uc->GetNetworks();
+    EXPECT_TRUE(mem.ok()) << mem.error().Message();
+    return mem.ok() ? IDs(*mem) : std::vector<std::string>();
+  }
+  // Forgets the store and reads config.yaml again, as the next start of the agent does. The helper
+  // keeps using the fixture's cfg, so its in-memory list is not touched.
+  config::Config Restart() { return internal::testing::LoadConfig(dir); }
   std::unique_ptr<UseCase> uc;
 };
 
@@ -59,9 +70,13 @@
   ASSERT_FALSE(uc->JoinNetworkByToken("LAB1"));
   EXPECT_THAT(SavedIDs(), ::testing::ElementsAre("u-a", "u-b"));
   EXPECT_LT(File().find("u-a"), File().find("u-b")) << File();
-  auto mem = uc->GetNetworks();
-  ASSERT_TRUE(mem.ok());
-  EXPECT_EQ(mem->front().NetworkID, "u-a") << "the in-memory list takes the saved order";
+  EXPECT_THAT(MemoryIDs(), ::testing::ElementsAre("u-a", "u-b"))
+      << "the in-memory list takes the saved order";
+  // The file read back has u-a with a new time and u-b exactly as seeded.
+  auto read = Restart().Networks;
+  ASSERT_THAT(IDs(read), ::testing::ElementsAre("u-a", "u-b"));
+  EXPECT_GT(read[0].LastTime, 200);
+  EXPECT_EQ(read[1], (config::Network{"u-b", "n1", "b", 200}));
 }
 
 TEST_F(UseCaseTest, JoinByIdSavesOnlyASavedNetwork) {
@@ -69,7 +84,11 @@
   // u-b is saved, so the join writes the file even though u-b already heads the list.
   ASSERT_FALSE(uc->JoinNetwork("u-b"));  // saved: refreshed and written
   EXPECT_NE(File(), before);
-  EXPECT_THAT(SavedIDs(), ::testing::ElementsAre("u-b", "u-a"));
+  ASSERT_THAT(SavedIDs(), ::testing::ElementsAre("u-b", "u-a"));
+  // The order was the same before, so the refresh shows only in u-b's time; u-a is as seeded.
+  auto saved = config::GetNetworks();
+  EXPECT_GT(saved[0].LastTime, 200);
+  EXPECT_EQ(saved[1], (config::Network{"u-a", "n1", "lab", 100}));
 
   ASSERT_FALSE(uc->DelNetwork("u-b"));
   std::string afterDel = File();
@@ -79,6 +98,33 @@
   ASSERT_FALSE(uc->JoinNetwork("u-b"));  // not saved any more: nothing written
   EXPECT_EQ(File(), afterDel);
   EXPECT_THAT(SavedIDs(), ::testing::ElementsAre("u-a"));
+  EXPECT_THAT(MemoryIDs(), ::testing::ElementsAre("u-a"));
+  EXPECT_THAT(IDs(Restart().Networks), ::testing::ElementsAre("u-a"));
+}
+
+TEST_F(UseCaseTest, JoinByCodeAddsAnUnsavedNetwork) {
+  ASSERT_FALSE(uc->DelNetwork("u-b"));
+  ASSERT_THAT(MemoryIDs(), ::testing::ElementsAre("u-a"));
+  // The code B2 joins u-b. Unlike a join by id, it saves a network that is not in the list.
+  ASSERT_FALSE(uc->JoinNetworkByToken("B2"));
+  EXPECT_THAT(MemoryIDs(), ::testing::ElementsAre("u-b", "u-a"));
+  EXPECT_THAT(SavedIDs(), ::testing::ElementsAre("u-b", "u-a"));
+  auto read = Restart().Networks;
+  ASSERT_THAT(IDs(read), ::testing::ElementsAre("u-b", "u-a"));
+  EXPECT_GT(read[0].LastTime, 200);
+  EXPECT_EQ(read[1], (config::Network{"u-a", "n1", "lab", 100}));
+}
+
+TEST_F(UseCaseTest, AFailedJoinWritesNothing) {
+  std::string before = File();
+  // Without a daemon neither join can succeed. u-a is second in the seed, so a wrong save of
+  // either join would move it to the front.
+  factoryErr = base::New("no tun device");
+  EXPECT_TRUE(uc->JoinNetwork("u-a"));
+  EXPECT_TRUE(uc->JoinNetworkByToken("LAB1"));
+  EXPECT_EQ(File(), before);
+  EXPECT_THAT(SavedIDs(), ::testing::ElementsAre("u-b", "u-a"));
+  EXPECT_THAT(MemoryIDs(), ::testing::ElementsAre("u-b", "u-a"));
 }
 
 TEST_F(UseCaseTest, DeletingAnUnsavedNetworkWritesNothing) {
@@ -106,17 +152,30 @@
   EXPECT_EQ(err.Message().rfind("hub cli set password error: ", 0), 0u) << err.Message();
   EXPECT_EQ(pkg::utils::tokenVersion.load(), v0 + 1);
   EXPECT_TRUE(config::PwdExist());
+  std::string hash = pkg::utils::Md5(std::string("abc") + std::string(13, '\x0d'));
+  EXPECT_EQ(config::GetPwd(), hash);
+  Restart();
+  EXPECT_EQ(config::GetPwd(), hash) << "the file holds the earlier hash too";
 
   // An empty password clears the hash and bumps the counter again.
   ASSERT_FALSE(uc->SetPwd(""));
   EXPECT_EQ(pkg::utils::tokenVersion.load(), v0 + 2);
   EXPECT_FALSE(config::PwdExist());
+  Restart();
+  EXPECT_FALSE(config::PwdExist()) << "a cleared password must not come back from the file";
 }
 
 TEST_F(UseCaseTest, RenameWithSavedNetworkRenamesItsEntry) {
   ASSERT_FALSE(uc->SetClientName("新名字"));
   EXPECT_EQ(uc->GetClientName(), "新名字");
   EXPECT_NE(File().find("client_name: 新名字"), std::string::npos) << File();
+  // The node's own client_name matches that text as well, so the entries are read back: the newest
+  // network, u-b, takes the name and u-a keeps its own.
+  auto read = Restart();
+  EXPECT_EQ(read.ClientName, "新名字");
+  ASSERT_THAT(IDs(read.Networks), ::testing::ElementsAre("u-b", "u-a"));
+  EXPECT_EQ(read.Networks[0], (config::Network{"u-b", "新名字", "b", 200}));
+  EXPECT_EQ(read.Networks[1], (config::Network{"u-a", "n1", "lab", 100}));
   // A true error means the empty name was refused.
   EXPECT_TRUE(uc->SetClientName(""));
 }
